Several window tests describe their cases with bare values whose meaning depends on position. The tier and closing tables have rows such as true, No, true, true, false. Tier rows that expect no prompt still carry an Ok answer that is not used. The stubbed save fills the analysis file record the same way, and the help window's Esc test switches on a bare flag. Make each of these say what its values mean, so that a wrong expectation stands out in review. The cases and what they check must stay the same.

The tier test keeps its cases in a local struct Case with a name, an activePage, and then modified, answer, prompt, entered and reset. The rows fill it by position. The row for a wizard page answered No ends in true, Answer::No, true, true, true, and nothing on that line says which true is the expected prompt, which is entering the tier and which is the reset. I have to count fields against the struct every time I read a row.

Counting is a poor safeguard because the neighbouring fields are all bool. If entered and reset changed places in a row where they differ, the row would still compile. At best the test would then fail with a puzzling message; at worst a new row would record the wrong expectation from the start. The compiler cannot help, since both fields have the same type and the row gives no names.

The answer and prompt pair has a second weakness. The loop queues c.answer only when c.prompt is true, so in the three rows without a prompt the Answer::Ok is a filler. A reader can take it for an expected Ok box. The struct also allows a row that holds Answer::Cancel with prompt false, where the Cancel is silently ignored.

The closing test has the same shape. Its rows hold a name, a flag for leaving through Exit, an answer, the verbose flag and two expectations. The last row reads true, Answer::No, true, true, false. The comment above the table explains the rule about the run folder, but matching it to a row still means knowing that the final value says whether the folder was cleaned.

The save action in that test assigns analysisFile from a braced list: a path, two false values and two empty braces. The two false values are modified and untitled, and both matter for a save that is meant to succeed. On the page they look interchangeable, and the empty braces say nothing at all about savedResults and version.

C++20 designated initializers suit this directly. The program already relies on that language level, because SavedVersion in the state header has a defaulted operator==. Each value then stands beside its field name, and the compiler rejects an unknown name or one out of declaration order. The alternative of a trailing comment on every value would read similarly, but nothing would check it, and such comments drift as soon as a field moves.

Another option is a small enum for each flag, for instance one for Exit against the close box. That would name the values too, but it adds a type per field and leaves numerous conversions where the loops use the flags as conditions. Since the struct fields already have good names, using those names in the rows is the smaller step and leaves the flags as they are.

For the prompt I fold the two fields into one std::optional<Answer> called promptAnswer. An empty value means no prompt is expected, and a value is both the expectation of a prompt and the answer to queue. The contradictory combination can no longer be written. This needs the <optional> header, which I include directly after gtest rather than relying on another header to bring it in.

Take the row for a wizard page without changes. Today it gives answer Ok and prompt false, so the loop queues nothing and expects 0 boxes. In the new form it has no promptAnswer, the condition on the optional is false, nothing is queued, and the expected count is again 0. Its modified stays false and its entered stays true, both now written by name.

The row answered Cancel shows the other side. Today prompt is true and answer is Cancel, so Cancel is queued, 1 box is expected, and entered and reset are both false. With promptAnswer set to Answer::Cancel the loop dereferences the optional, queues the same Cancel and expects 1 box. The row says entered is false in so many words, while reset takes its default of false, because a reset is the exception in this table.

Defaults need some care, as a forgotten field can hide behind one. In the tier struct I give them only to activePage, promptAnswer and reset, where absence has an obvious meaning: no child window, no prompt, no reset. The fields modified and entered get no default member initializer, and each row states them. The closing rows name every field, verbose included, so that table's struct can stay as it stands.

For the saved file record I name the type AnalysisFile in the assignment and list all five fields, savedResults and version included, although they are empty. Leaving out savedResults could draw a missing-initializer warning in some builds, because that member has no default member initializer in the header. The stored values are the same as before: the path /data/site.zlk, modified false, untitled false and nothing in the other two.

The Esc test is the same problem in another form. It loops over true and false in a variable onText, picks the widget with a conditional that needs a static_cast to unify its types, and then tests onText again to choose the failure text. Two named cases, each with a captureless lambda that finds its target widget, remove both conditionals. The order stays text first, then button. SCOPED_TRACE carries the name, so a missing help window or target now reports its case too, not just a window left open.

What must be pinned down is that no check is lost. The tier table keeps its five rows and the closing table its six, in the same order, with the same names and expectations. The Esc test keeps its null checks and its check that the window is gone. The one thing a person running the tests could notice is the Esc failure output, where the case name now comes from the trace instead of a message on the final check. No new case is needed, since the tests describe the same behaviour as before.

@@ -38,6 +38,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using MessageBox::Answer;
@@ -217,21 +219,37 @@
 {
     struct Case {
         const char* name;
-        const char* activePage;   // null: no child window
+        const char* activePage = nullptr;          // null: no child window
         bool modified;
-        Answer answer;            // used when a prompt is expected
-        bool prompt;
+        std::optional<Answer> promptAnswer = {};   // none: no prompt is expected
         bool entered;
-        bool reset;
+        bool reset = false;
     };
     // An introduction page closes without a prompt even when the analysis is modified. Only a
     // wizard page with changes asks, and Cancel keeps both the page and the Tier 2 state.
     const Case cases[] = {
-        {"no child window: straight in", nullptr, true, Answer::Ok, false, true, false},
-        {"an introduction page closes without a prompt", "frmIntro3", true, Answer::Ok, false, true, false},
-        {"a wizard page with changes, answered No", "testWizardPage", true, Answer::No, true, true, true},
-        {"a wizard page with changes, answered Cancel", "testWizardPage", true, Answer::Cancel, true, false, false},
-        {"a wizard page without changes", "testWizardPage", false, Answer::Ok, false, true, false},
+        {.name = "no child window: straight in",
+         .modified = true,
+         .entered = true},
+        {.name = "an introduction page closes without a prompt",
+         .activePage = "frmIntro3",
+         .modified = true,
+         .entered = true},
+        {.name = "a wizard page with changes, answered No",
+         .activePage = "testWizardPage",
+         .modified = true,
+         .promptAnswer = Answer::No,
+         .entered = true,
+         .reset = true},
+        {.name = "a wizard page with changes, answered Cancel",
+         .activePage = "testWizardPage",
+         .modified = true,
+         .promptAnswer = Answer::Cancel,
+         .entered = false},
+        {.name = "a wizard page without changes",
+         .activePage = "testWizardPage",
+         .modified = false,
+         .entered = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,13 +262,13 @@
         MessageBox::Testing::Clear();
         if (c.activePage)
             Forms::Show(QString::fromLatin1(c.activePage));
-        if (c.prompt)
-            MessageBox::Testing::QueueAnswer(c.answer);
+        if (c.promptAnswer)
+            MessageBox::Testing::QueueAnswer(*c.promptAnswer);
 
         Command("mnuEvaluationNational")->trigger();
         Settle();
 
-        EXPECT_EQ(MessageBox::Testing::ShownBoxes().size(), c.prompt ? 1 : 0);
+        EXPECT_EQ(MessageBox::Testing::ShownBoxes().size(), c.promptAnswer ? 1 : 0);
         EXPECT_EQ(state.currentTier, c.entered ? QStringLiteral("Tier 1") : QStringLiteral("Tier 2"));
         EXPECT_EQ(state.returnFormName, c.entered ? QStringLiteral("frmMain") : QStringLiteral("frmFinal"));
         if (c.activePage) {
@@ -333,12 +351,42 @@
     // The close box with Yes leaves the run folder, while Exit with Yes cleans it. No resets,
     // which cleans the folder unless verbose mode keeps the work files.
     const Case cases[] = {
-        {"close box, Cancel", false, Answer::Cancel, false, false, false},
-        {"close box, Yes leaves the run folder", false, Answer::Yes, false, true, false},
-        {"close box, No resets the analysis, which cleans the run folder", false, Answer::No, false, true, true},
-        {"Exit, Cancel leaves the run folder", true, Answer::Cancel, false, false, false},
-        {"Exit, Yes cleans the run folder", true, Answer::Yes, false, true, true},
-        {"Exit in verbose mode keeps the work files", true, Answer::No, true, true, false},
+        {.name = "close box, Cancel",
+         .byExit = false,
+         .answer = Answer::Cancel,
+         .verbose = false,
+         .closes = false,
+         .runFolderCleaned = false},
+        {.name = "close box, Yes leaves the run folder",
+         .byExit = false,
+         .answer = Answer::Yes,
+         .verbose = false,
+         .closes = true,
+         .runFolderCleaned = false},
+        {.name = "close box, No resets the analysis, which cleans the run folder",
+         .byExit = false,
+         .answer = Answer::No,
+         .verbose = false,
+         .closes = true,
+         .runFolderCleaned = true},
+        {.name = "Exit, Cancel leaves the run folder",
+         .byExit = true,
+         .answer = Answer::Cancel,
+         .verbose = false,
+         .closes = false,
+         .runFolderCleaned = false},
+        {.name = "Exit, Yes cleans the run folder",
+         .byExit = true,
+         .answer = Answer::Yes,
+         .verbose = false,
+         .closes = true,
+         .runFolderCleaned = true},
+        {.name = "Exit in verbose mode keeps the work files",
+         .byExit = true,
+         .answer = Answer::No,
+         .verbose = true,
+         .closes = true,
+         .runFolderCleaned = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +400,11 @@
         MessageBox::Testing::QueueAnswer(c.answer);
         // A save that succeeds, so Yes lets the window close.
         Analysis::Testing::SetSaveAction([] {
-            AnalysisState::Get().analysisFile = {QStringLiteral("/data/site.zlk"), false, false, {}, {}};
+            AnalysisState::Get().analysisFile = AnalysisFile{.path = QStringLiteral("/data/site.zlk"),
+                                                             .modified = false,
+                                                             .untitled = false,
+                                                             .savedResults = {},
+                                                             .version = {}};
             return true;
         });
 
@@ -420,17 +472,29 @@
 TEST_F(MainWindowTest, EscClosesTheHelpWindow)
 {
     ShowMain();
-    for (const bool onText : {true, false}) {
+    struct Case {
+        const char* name;
+        QWidget* (*target)(const QWidget* help);   // finds the widget that gets the key
+    };
+    // Esc is sent once from the text and once from a button, and both must close the window.
+    const Case cases[] = {
+        {.name = "from the text",
+         .target = [](const QWidget* help) -> QWidget* { return help->findChild<QTextBrowser*>(); }},
+        {.name = "from a button",
+         .target = [](const QWidget* help) -> QWidget* {
+             return help->findChild<QPushButton*>(QStringLiteral("btnContents"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Command("mnuhlpContents")->trigger();
         QPointer<QWidget> help = HelpViewer::Window();
         ASSERT_NE(help, nullptr);
-        // Esc is sent once from the text and once from a button, and both must close the window.
-        QWidget* target = onText ? static_cast<QWidget*>(help->findChild<QTextBrowser*>())
-                                 : help->findChild<QPushButton*>(QStringLiteral("btnContents"));
+        QWidget* target = c.target(help);
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key_Escape);
         Settle();
-        EXPECT_TRUE(help.isNull()) << (onText ? "from the text" : "from a button");
+        EXPECT_TRUE(help.isNull());
     }
 }
 
